When an observer of capital flows moves to another symbol, it gets an empty record so that the old figures do not stand under the new name. A reply for the old symbol that arrives during the move can still be delivered after that empty record. The empty record should follow any figures for the old symbol, and the observer's key should already be the new symbol when it arrives.

`CStockInOut::SetKey` does three things in sequence: it reads the old key, calls `observer->OnUpdate(empty)`, and only then lets `IStockInOut::SetKey` store the new symbol. Nothing ties these steps together. Replies arrive on a transport thread and are matched to observers by the stored key, so between the empty record and the key change the observer still counts as a watcher of the old symbol. A reply handled in that gap puts the old figures back right after the record that was meant to clear them.

Take an observer that moves from `SH600000` to `SZ000001` while a reply with `d1BigIn` 7 for `SH600000` is being handled. Under the present lines it can receive the empty `SZ000001` record first and the `SH600000` record with 7 second, and only then does its key change. A view that does not compare `symbol` itself then shows 7 under the new name until a reply brings figures for `SZ000001`. Under the new lines only two outcomes are possible. Either the record with 7 comes first and the empty record follows it, or the reply finds the key already changed and the observer gets only the empty record.

Swapping the two calls would not be enough. With the key stored first and no lock, a reply for `SZ000001` could deliver real figures just before the empty record wipes them, and a delivery that matched the old key a moment earlier could still land late. The base class already has the right tool: `NotifyMutex()` is held for a whole keyed delivery, including the key comparison. I hold the same mutex from the reading of the old key until `OnUpdate` returns. It is recursive, so an observer that calls `SetKey` from inside its own `OnUpdate` does not block itself. The base `SetKey` takes only the key and cache locks, which come after the notify lock in the documented order.

I also store the key before the empty record goes out. With the lock in place the order no longer matters to other threads, but it does matter to the observer: if it calls `Refresh` from that `OnUpdate`, the request should name the new symbol and not the one it has just left. The conditions for sending the record stay as they are, so a null observer, a first subscription or an unchanged symbol still produces no empty record. I keep the direct `OnUpdate` call, because `DeliverTo` would skip an observer that has a key but is not attached.

The cost is that `SetKey` can now wait for a delivery under way on another thread. Observers are expected to copy the record and post their work, so the wait should be short, but it is still worth checking that no observer blocks on the thread that calls `SetKey`. A test should hold one observer inside `OnUpdate` for the old symbol, move a second observer of that symbol from another thread, and check that the second observer's last record is the empty one. A simpler test can call `GetKey` from inside the empty record's `OnUpdate` and expect the new symbol.

@@ -9,6 +9,7 @@
 #include "StockFlows.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QJsonArray>
 
@@ -145,16 +146,24 @@
 CStockInOut::~CStockInOut() { ReplyLifeline()->Cut(); }
 
 // An observer that moves to another symbol first gets an empty record for it, so the old figures
-// do not stand under the new name. The old key is read before the base class takes the new one; a
-// first subscription or an unchanged symbol sends nothing extra.
+// do not stand under the new name. A first subscription or an unchanged symbol sends nothing extra.
+//
+// Replies are delivered under the notify lock, so it is held here until the empty record is out. A
+// delivery under way ends before the move, and a later one already finds the new key. Figures of
+// the old symbol therefore never follow the empty record, and those of the new one never precede
+// it. The lock is re-entrant: an observer may move from inside its own OnUpdate.
 void CStockInOut::SetKey(IUpdate1<StockInOutItem>* observer, const std::wstring& symbol) {
+  std::lock_guard<std::recursive_mutex> order(NotifyMutex());
+  // The old key has to be read before the base class takes the new one.
   std::wstring old;
-  if (observer && GetKey(observer, &old) && old != symbol) {
-    StockInOutItem empty;
-    empty.symbol = symbol;
-    observer->OnUpdate(empty);
-  }
+  const bool moved = observer && GetKey(observer, &old) && old != symbol;
+  // The key changes before the observer hears of the new symbol, so a refresh started from its
+  // OnUpdate asks for that symbol.
   IStockInOut::SetKey(observer, symbol);
+  if (!moved) return;
+  StockInOutItem empty;
+  empty.symbol = symbol;
+  observer->OnUpdate(empty);
 }
 
 int CStockInOut::GetInterval() { return IntervalAtLeast(20); }
